In a quiz round, a typed answer that has the right letters but different spacing, hyphens or apostrophes is judged only by its similarity distance. A player who types "arc en ciel" for "ARC-EN-CIEL" can therefore lose the round over punctuation, while a difference in case is always forgiven.

Please make typed answers count as right when they differ from the expected answer only in case, spaces, hyphens or apostrophes, including the typographic apostrophe and the non-breaking variants. A submission made up of nothing but such characters must gain nothing from this. The answer reported at the end of the round should stay exactly as typed.

VirtualKeyBoardManager_OnSubmitKeyboardValue has two ways of finding a typed answer right. Either AutoCorrect::distance gives at most ACCEPTED_DISTANCE, which is 0.1, or the two texts are equal after text::ToUpper. The second test exists so that a difference in case is forgiven however large the distance comes out. Spaces, hyphens and apostrophes get no such guarantee: they stay in both texts, so the equality fails and the distance alone decides.

That is a poor basis for this kind of difference. A distance of this sort probably depends on how many characters differ relative to the length of the answer, so the same harmless slip would pass in a long answer and fail in a short one. Someone who knows the word but not its hyphenation has still answered the question, and a refused answer sets RoundState::MISS and goes on to cost a life. The rule should therefore be explicit, as it already is for case.

Take "arc en ciel" typed for "ARC-EN-CIEL". In capitals the typed text is "ARC EN CIEL", which is not equal to the expected text, so today the result rests on the distance. If that distance is an edit count divided by the length, which I would have to check, two differing characters out of eleven give about 0.18, and the answer is refused. With the separators removed, both sides become "ARCENCIEL" in capitals, and the answer is accepted whatever the distance is.

Raising ACCEPTED_DISTANCE would be the shorter route, but it would also let in wrong letters, and how much it let in would again vary with the answer. Removing the separators before calling AutoCorrect::distance is another option. However, that would change the distance for every answer that contains a separator, and with a shorter text some typing mistakes that pass today could be refused. I prefer to leave the distance and its log line as they are and widen only the equality test, so that the new rule can turn a miss into a success but not the reverse.

The comparison goes into a small helper beside the others in the anonymous namespace. It first makes the comparison in capitals that exists now, so everything accepted today through equality remains accepted. Only if that fails does it compare the two texts without separators, again through text::ToUpper. Accented letters therefore get the same treatment as before, because the same function handles case in both comparisons.

The set of separators needs some care. The expected answers come from content that may be typeset, with a typographic apostrophe or a no-break space, while the keyboard more likely produces the plain characters. I include the plain space, hyphen and apostrophe, plus the no-break space, the non-breaking hyphen and the typographic apostrophe. The last three take more than one byte in UTF-8, so the table holds byte strings rather than single characters. Removal cannot split another character, because a complete UTF-8 sequence does not match in the middle of a different one. This assumes that the answers are UTF-8, which is probably so but worth confirming against the content.

One edge case would be wrong if ignored. A submission of "-" or of a few spaces is empty once the separators are gone, and it would then equal any expected answer that also reduces to nothing. Such an expected answer is unlikely, but the rule should not reward a submission without letters or digits, so the second comparison requires something to be left of the typed text. The first comparison still runs on the complete texts, so an exact match keeps working even for such an answer.

The reduced text must stay local to the comparison. The comment above the handler says that EndLevel later reports proposedAnswer, so that member has to keep what the player typed, and the helper works on copies instead. Nothing changes for the callers either: the keyboard code still passes its value to the same handler with the same signature. Clue rounds call EndLevel with their own result and do not go through this judgement.

Two comments have to follow the behaviour. The one at the judgement says that the second test accepts an answer that differs only in case, which would become too narrow. The one above the handler should also state the rule, since that is where someone looks to find out what counts as right.

A test should submit "arc en ciel" against "ARC-EN-CIEL" and expect a won round, after confirming that AutoCorrect::distance for that pair really is above 0.1; otherwise it would prove nothing about the new rule. A second case should use a typographic apostrophe in the expected answer and none in the typed one. For the opposite direction, an answer with clearly different letters must still be refused, and so must "-" against an ordinary word. It is also worth checking that proposedAnswer still contains the spaces after the accepted submission.

@@ -29,11 +29,25 @@
 #include "shell/VirtualKeyBoardManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tavik {
 
 namespace {
+
+// The characters, in UTF-8, that do not count when a typed answer is compared with the expected
+// one. Content may use the typographic forms where the player types the plain ones.
+constexpr std::string_view ANSWER_SEPARATORS[] = {
+    " ",
+    "\xC2\xA0", // no-break space
+    "-",
+    "\xE2\x80\x91", // non-breaking hyphen
+    "'",
+    "\xE2\x80\x99", // typographic apostrophe
+};
 
 // Nearest integer, a half going to the even neighbour.
 int RoundHalfEven(double value) {
@@ -57,9 +71,44 @@
     return !PlayerManager::HasEndedTuto() && TutorialGuide::Current().CurrentStepIndex() == step;
 }
 
+// The length in bytes of the separator that value starts with, 0 when it starts with none.
+std::size_t LeadingSeparatorLength(std::string_view value) {
+    for (const std::string_view separator : ANSWER_SEPARATORS) {
+        if (value.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+std::string WithoutSeparators(std::string_view value) {
+    std::string kept;
+    while (!value.empty()) {
+        const std::size_t skipped = LeadingSeparatorLength(value);
+        if (skipped == 0) {
+            kept += value.front();
+        }
+        value.remove_prefix(skipped == 0 ? 1 : skipped);
+    }
+    return kept;
+}
+
+// Equal in capitals, either as they stand or once the separators are taken out of both. A typed
+// text made only of separators has to match as it stands.
+bool SameAnswer(const std::string& typed, const std::string& expected) {
+    if (text::ToUpper(typed) == text::ToUpper(expected)) {
+        return true;
+    }
+    const std::string letters = WithoutSeparators(typed);
+    return !letters.empty() &&
+           text::ToUpper(letters) == text::ToUpper(WithoutSeparators(expected));
+}
+
 } // namespace
 
-// Judges a typed answer. The result, the reward and the history are all recorded and saved before
+// Judges a typed answer. Case, spaces, hyphens and apostrophes do not make an answer wrong, as long
+// as something else was typed; proposedAnswer keeps the text as it was typed.
+// The result, the reward and the history are all recorded and saved before
 // EndLevel moves on to the end screen. A value that arrives when no question is in play is dropped
 // before it can touch proposedAnswer, which EndLevel later reports.
 void GameplayMenu::VirtualKeyBoardManager_OnSubmitKeyboardValue(const std::string& valueSubmitted) {
@@ -75,11 +124,11 @@
 
     const double distance = AutoCorrect::distance(proposedAnswer, question->roundAnswer);
     Log::Info("Similarity Index:" + DistanceText(distance));
-    // There are two ways to be right: close enough by AutoCorrect's distance, or equal once both
-    // texts are in capitals. The second accepts an answer that differs only in case, however large
-    // the distance came out.
-    const bool accepted = distance <= ACCEPTED_DISTANCE ||
-                          text::ToUpper(proposedAnswer) == text::ToUpper(question->roundAnswer);
+    // There are two ways to be right: close enough by AutoCorrect's distance, or the same answer
+    // apart from case and separators. The second accepts "arc en ciel" for "ARC-EN-CIEL", however
+    // large the distance came out.
+    const bool accepted =
+        distance <= ACCEPTED_DISTANCE || SameAnswer(proposedAnswer, question->roundAnswer);
 
     SetQuizzRoundResult(accepted ? RoundState::DONE : RoundState::MISS, true);
     // Without a rewards manager the gauge counts as empty. A gauge of 0.125 gives 12.5, which is
